The analysis tests pin the remark thresholds on red's plies only. The loss limit is judged at ply 0 and the score change at ply 2, so a fault in black's half would get through. Several tests also read just a few fields of a ply's record, and the whole-game test compares the text file but never the records. A run that ends before its script does passes unnoticed unless the test looks at the step count. Please cover both thresholds for both sides, check the whole-game records with remarks on, remarks off and the text file off, and make runs that end early fail.

The analysis writes its results for the moves to two places: a text file and the record of each ply, which holds a score, a remark, a comment and an analysis mark. The tests are thorough about the file and uneven about the records. GoldenAnalysisText compares the complete file for six plies, but it reads no field of any record. A game that gets a correct file and a wrong comment on ply 3 would pass it.

The two threshold tests have a similar gap. LossThresholdMarksOnlyAboveThreeHundred plays two plies and judges plyRecords[0], which is red's move. ScoreChangeOverTwoHundredIsAGoodOrBadMove plays three plies and looks for the note on plyRecords[2], which is red's again. A sign error that appears only in judging black's moves would leave both tests green. The final-position test does judge black's ply 5, but with a loss of 350, which is far from the limit of 300.

The third weakness is in Run. It fails when there are more steps than script entries, but it accepts fewer. It returns the number of steps, and the threshold tests ignore that number. Suppose a run over two plies stops after two of its three searches. The loss test's ply 0 is already judged by then, and ply 1 probably already carries its mark, so nothing in that test would object.

I fix Run first because everything else rests on it. Comparing step with script.size() after the loop makes an early end fail in each test that uses Run. With the script of three and a run of two steps, the present code returns 2 and goes on, while the new check reports 2 against 3. The return value stays, because some tests compare it explicitly and that still documents the expected count.

For the records I want one check that takes a ply and its expected score, remark, comment and mark together. The alternative is four more EXPECT_EQ lines in each test, but the present gaps are of that kind: each test picks a few fields of its own. With a small struct, leaving a field out means accepting its default. I choose the defaults of a ply that the run never reaches, namely NO_SCORE, no remark, an empty comment and mark 0, so an untouched ply can be expected with empty braces.

The loss test becomes a loop over two sides. For red it still starts at ply 0 with a preferred move scored 100 and the line "C8.5 ". For black it plays three plies, goes back to ply 1 and uses black's own cannon move with "c8.5 ". Starting at the judged ply keeps the script at three searches for both sides. With a loss of 301, the second search is 201, so the judged ply gets -201, remark 2 and a comment that ends in the preferred line with +10.00. Today that is checked at ply 0 only; afterwards it is checked at ply 1 as well.

For the ply after the judged one I check only the score and the mark. In black's case, that ply belongs to red, whose previous ply holds -100 from the first search, so the rise may well earn a Good move note there. That note is a side effect of the numbers I chose and not what the test is about, so I do not want to pin it.

The score-change test needs one more ply for black. The noted ply is 3 and the score it is compared with sits on ply 1. I build the script in a loop: the first search gives 10, the searches up to the noted ply give 0, the noted one gives the case's score, and the last gives 0. For ply 2 this is exactly the present script. For ply 3 and a score of 201, ply 1 holds 0, so ply 3 must get the comment "201 [old 0]" and remark 1.

That test can also say what the other plies hold. The move just before the noted one gets the negated score, -201 in the same example, and the plies before that hold 0. None of them may carry a remark or a comment. I take black's ply 3 before red's ply 2, so that the plies expected to be clean for black have not been noted by an earlier case in the loop. The comment above the test speaks of the third step and ply 0, which is no longer true for black, so it has to be reworded.

For the whole game I move the golden script into the fixture, because three more tests need the same searches. The expected records follow from that script. Ply 1 is followed by a search of -200 and so holds 200. Ply 2 is followed by 380 and holds -380 with its judgement against -20.00. Ply 4 keeps the "-150 [old -380]" note with remark 1 and ends at -300. Ply 5 holds 5, which the file prints as +0.50. Its loss of 295 stays within the limit, so it has a comment and no remark.

Ply 0 of that game is a book answer followed by a search, so it should hold -20 and the comment "Out of opening book". I leave its mark out. The mark's meaning is described for plies where the engine chose or rejected the played move, and I would have to check how a book answer is treated before pinning a value. An unjustified expectation is worse than a small omission here.

The option tests gain most from this script, since it produces every kind of comment in one run. With remarks off, I give each ply a user's comment and remark 2, a value this run never assigns itself, so any overwrite shows. Scores and marks must still match the normal run. With the text file off, the records must be the same as with it on, and no file may exist.

Two short-run tests become sharper as well. The one that starts at ply 2 can state that ply 0 is untouched, that ply 1 gets -900 and keeps its comment, and that ply 2 has no note because red has no earlier score to compare with. The one that starts at ply 5 can state that plies 0 to 3 are untouched and that ply 4 is only scored, at -100. Both claims follow from the rule that the move before the start is scored and not judged.

I keep the present checks, either as they stand or as part of a whole-record check with the same value. The file comparison, the search for a note in the text and the explicit step counts stay. Nothing here asks the program for new behaviour: each expected value is worked out from the script by the rules the tests already describe. Each whole-record check also traces its ply number, so a failure inside a loop names the ply and the field at once.

@@ -83,6 +83,8 @@
             if (game->NextPlayedMove() == NO_MOVE) break;
             if (game->ReplayMove() == 1) std::swap(game->sideToMove, game->otherSide);
         }
+        // Many callers ignore the answer, so a run that ends before its script does fails here.
+        EXPECT_EQ(step, script.size()) << "fewer steps than the script holds";
         // A run that stopped through one of the breaks above still has steps left, and this check
         // catches it.
         EXPECT_EQ(game->BeginAnalysisStep(), 0) << "the run must have ended";
@@ -102,6 +104,57 @@
         for (int i = 0; i < ply; ++i)
             position.MakeMove(GAME_MOVES[i]);
         return FormatMove(NotationOptions(), position.board[MoveFrom(GAME_MOVES[ply])], GAME_MOVES[ply], 0);
+    }
+
+    // What an analysis leaves on the record of one ply. The defaults are those of a ply that the
+    // run does not reach.
+    struct ExpectedRecord {
+        int score = NO_SCORE;
+        RemarkCode remark = 0;
+        std::string comment;
+        int mark = 0;
+    };
+    void ExpectRecord(int ply, const ExpectedRecord &expected) const {
+        SCOPED_TRACE("record of ply " + std::to_string(ply));
+        const PlyRecord &record = game->plyRecords[ply];
+        EXPECT_EQ(record.score, expected.score);
+        EXPECT_EQ(record.remark, expected.remark);
+        EXPECT_EQ(record.comment, expected.comment);
+        EXPECT_EQ(record.analysisMark, expected.mark);
+    }
+
+    // The searches for all six plies of GAME_MOVES and the final position: a book answer, two
+    // plies where the engine prefers another move (2 and 5) and a Good move (4).
+    std::vector<AnalysisSearch> WholeGameScript() const {
+        return {
+            {THINK_BOOK, Played(0), NO_SCORE, {}},
+            Searched(Played(1), 20),
+            Searched(M(64, 67), -200, "C8.5 c2.5 "),
+            Searched(Played(3), 380),
+            Searched(Played(4), -150),
+            Searched(M(19, 22), 300, "c8.5 "),
+            Searched(M(64, 67), -5),
+        };
+    }
+    // The records of plies 1 to 5 after that script. Each score is the negated score of the next
+    // search.
+    static std::vector<ExpectedRecord> WholeGameSearchedRecords() {
+        return {
+            {200, 0, "", 2},
+            {-380, 0, "Kesto: -38.00 [C8.5 c2.5  -20.00]", 1},
+            {150, 0, "", 2},
+            {-300, 1, "-150 [old -380]", 2},
+            {5, 0, "Kesto: +0.50 [c8.5  +30.00]", 1},
+        };
+    }
+    void ExpectWholeGameRecords() const {
+        // Ply 0 is the last book move.
+        EXPECT_EQ(game->plyRecords[0].score, -20);
+        EXPECT_EQ(game->plyRecords[0].comment, "Out of opening book");
+        const std::vector<ExpectedRecord> records = WholeGameSearchedRecords();
+        for (int ply = 1; ply < 6; ++ply)
+            ExpectRecord(ply, records[ply - 1]);
+        EXPECT_EQ(game->plyRecords[6].analysisMark, 0) << "no move follows the final position";
     }
 
     std::filesystem::path folder;
@@ -117,11 +170,12 @@
     game->lastAnalysisScore = 500;
     game->plyRecords[1].comment = "kept";
     EXPECT_EQ(Run({Searched(Played(2), 900), Searched(Played(3), 0), Searched(NO_MOVE, 0)}), 3);
-    EXPECT_EQ(game->plyRecords[1].comment, "kept");
-    EXPECT_EQ(game->plyRecords[1].remark, 0);
     // The first step scores the position for the side to move; the move before it gets the negated
-    // value, 900 becoming -900.
-    EXPECT_EQ(game->plyRecords[1].score, -900) << "the move before the start is scored, not judged";
+    // value, 900 becoming -900. It is scored, not judged.
+    ExpectRecord(1, {-900, 0, "kept", 0});
+    ExpectRecord(0, {});
+    // Red has no earlier score that the 900 could be compared with, so ply 2 gets no note.
+    ExpectRecord(2, {0, 0, "", 2});
 }
 
 // The mover's new score is 100 - loss against the engine's preferred +100, so loss is the drop.
@@ -131,26 +185,35 @@
         int loss;
         RemarkCode remark;
     } cases[] = {{299, 0}, {300, 0}, {301, 2}, {1000, 2}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.loss);
-        game->NewGame();
-        PlayGame(2);
-        // The engine preferred another move with +1.00; after the played one the opponent has loss - 100.
-        Run({Searched(M(64, 67), 100, "C8.5 "), Searched(Played(1), c.loss - 100), Searched(NO_MOVE, 0)});
-        const PlyRecord &judged = game->plyRecords[0];
-        EXPECT_EQ(judged.remark, c.remark);
-        EXPECT_EQ(judged.comment, "Kesto: " + FormatScore(100 - c.loss) + " [C8.5  +10.00]");
-        // Mark 1 goes on a ply where the engine preferred another move, and mark 2 on a ply where
-        // it chose the played one.
-        EXPECT_EQ(judged.analysisMark, 1);
-        EXPECT_EQ(judged.score, 100 - c.loss);
-        EXPECT_EQ(game->plyRecords[1].analysisMark, 2);
-    }
-}
-
-// The third step's score for the side to move is compared with that side's previous score: ply 0
-// holds -(0) = 0 from the second step. A change of 201 either way passes the bar, and 200 does
-// not.
+    // Ply 0 is red's move and ply 1 is black's. The run starts at the judged ply, where the engine
+    // prefers a cannon move of the same side.
+    const struct {
+        int ply;
+        MoveCode preferred;
+        std::string line;
+    } sides[] = {{0, M(64, 67), "C8.5 "}, {1, M(19, 22), "c8.5 "}};
+    for (const auto &side : sides) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("judged ply " + std::to_string(side.ply) + ", loss " + std::to_string(c.loss));
+            game->NewGame();
+            PlayGame(side.ply + 2, side.ply);
+            // The engine preferred another move with 100; after the played one the opponent has loss - 100.
+            Run({Searched(side.preferred, 100, side.line), Searched(Played(side.ply + 1), c.loss - 100),
+                 Searched(NO_MOVE, 0)});
+            // Mark 1 goes on a ply where the engine preferred another move, and mark 2 on a ply where
+            // it chose the played one.
+            ExpectRecord(side.ply, {100 - c.loss, c.remark,
+                                    "Kesto: " + FormatScore(100 - c.loss) + " [" + side.line + " +10.00]", 1});
+            const PlyRecord &next = game->plyRecords[side.ply + 1];
+            EXPECT_EQ(next.score, 0);
+            EXPECT_EQ(next.analysisMark, 2);
+        }
+    }
+}
+
+// The score searched for the side to move is compared with that side's previous score, which its
+// move two plies earlier holds: -(0) = 0 in every case here. A change of 201 either way passes the
+// bar, and 200 does not.
 TEST_F(GameAnalysisTest, ScoreChangeOverTwoHundredIsAGoodOrBadMove) {
     const struct {
         int score;
@@ -162,22 +225,32 @@
         {201, "/*Kesto: Good move 201 [old 0]*/ ", 1},
         {-201, "/*Kesto: Bad move -201 [old 0]*/ ", 2},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.score);
-        game->NewGame();
-        // The file is removed so the text search below sees only this case's run.
-        std::filesystem::remove(game->analysisFileName);
-        PlayGame(3);
-        // Ply 0 gets the score 0 from the second search; the third search compares with it.
-        Run({Searched(Played(0), 10), Searched(Played(1), 0), Searched(Played(2), c.score), Searched(NO_MOVE, 0)});
-        const PlyRecord &commented = game->plyRecords[2];
-        EXPECT_EQ(commented.remark, c.remark);
-        EXPECT_EQ(commented.comment, c.note ? std::to_string(c.score) + " [old 0]" : "");
-        // Without a note, even the word "move " followed by a space must be absent, which shows no
-        // Good or Bad line was written.
-        EXPECT_EQ(FileText().find(c.note ? c.note : "move ") != std::string::npos, c.note != nullptr);
-        for (int ply = 0; ply < 3; ++ply)
-            EXPECT_EQ(game->plyRecords[ply].analysisMark, 2) << ply;
+    // Ply 3 is black's move and ply 2 is red's. Ply 3 goes first, so no earlier case has put a note
+    // on a ply that must be without one.
+    for (int ply : {3, 2}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE("noted ply " + std::to_string(ply) + ", score " + std::to_string(c.score));
+            game->NewGame();
+            // The file is removed so the text search below sees only this case's run.
+            std::filesystem::remove(game->analysisFileName);
+            PlayGame(ply + 1);
+            // The searches between the first and the noted one give 0, and the noted one compares
+            // with the 0 that ply - 2 got from them.
+            std::vector<AnalysisSearch> script = {Searched(Played(0), 10)};
+            for (int i = 1; i < ply; ++i)
+                script.push_back(Searched(Played(i), 0));
+            script.push_back(Searched(Played(ply), c.score));
+            script.push_back(Searched(NO_MOVE, 0));
+            Run(script);
+            const std::string comment = c.note ? std::to_string(c.score) + " [old 0]" : "";
+            ExpectRecord(ply, {0, c.remark, comment, 2});
+            // The opponent's move just before holds the negated score; no earlier ply has a note.
+            for (int i = 0; i < ply; ++i)
+                ExpectRecord(i, {i == ply - 1 ? -c.score : 0, 0, "", 2});
+            // Without a note, even the word "move " followed by a space must be absent, which shows no
+            // Good or Bad line was written.
+            EXPECT_EQ(FileText().find(c.note ? c.note : "move ") != std::string::npos, c.note != nullptr);
+        }
     }
 }
 
@@ -190,12 +263,35 @@
     game->plyRecords[0].comment = "the user's";
     game->header.comment = "header";
     Run({Searched(M(64, 67), 100, "C8.5 "), Searched(Played(1), 400), Searched(NO_MOVE, 0)});
-    EXPECT_EQ(game->plyRecords[0].comment, "the user's");
-    EXPECT_EQ(game->plyRecords[0].remark, 0);
+    ExpectRecord(0, {-400, 0, "the user's", 1});
+    ExpectRecord(1, {0, 0, "", 2});
     EXPECT_EQ(game->header.comment, "header");
-    EXPECT_EQ(game->plyRecords[0].score, -400);
-    EXPECT_EQ(game->plyRecords[0].analysisMark, 1);
     EXPECT_NE(FileText().find("/*Kesto: -40.00 [C8.5  +10.00]*/"), std::string::npos);
+}
+
+TEST_F(GameAnalysisTest, RemarksOffKeepsTheUsersNotesOnAWholeGame) {
+    // With remarks on, this script comments on leaving the book, on two judged moves and on a Good
+    // move. None of that may replace what the user wrote.
+    options.analysisComments = 0;
+    ApplyOptions();
+    PlayGame(6);
+    for (int ply = 0; ply < 6; ++ply) {
+        game->plyRecords[ply].comment = "user's " + std::to_string(ply);
+        // The script itself never leads to remark 2, so an overwritten remark shows.
+        game->plyRecords[ply].remark = 2;
+    }
+    Run(WholeGameScript());
+    EXPECT_EQ(game->plyRecords[0].score, -20);
+    EXPECT_EQ(game->plyRecords[0].comment, "user's 0");
+    EXPECT_EQ(game->plyRecords[0].remark, 2);
+    const std::vector<ExpectedRecord> records = WholeGameSearchedRecords();
+    for (int ply = 1; ply < 6; ++ply) {
+        // Scores and marks are those of the run with remarks on.
+        ExpectedRecord expected = records[ply - 1];
+        expected.comment = "user's " + std::to_string(ply);
+        expected.remark = 2;
+        ExpectRecord(ply, expected);
+    }
 }
 
 TEST_F(GameAnalysisTest, RemarksOnTitleTheHeaderComment) {
@@ -213,7 +309,9 @@
     PlayGame(2);
     Run({Searched(M(64, 67), 100, "C8.5 "), Searched(Played(1), 400), Searched(NO_MOVE, 0)});
     EXPECT_FALSE(std::filesystem::exists(game->analysisFileName));
-    EXPECT_EQ(game->plyRecords[0].remark, 2) << "the game still gets its remarks";
+    // The game still gets its remarks.
+    ExpectRecord(0, {-400, 2, "Kesto: -40.00 [C8.5  +10.00]", 1});
+    ExpectRecord(1, {0, 0, "", 2});
 }
 
 TEST_F(GameAnalysisTest, EmptyGameSearchesOnceAndWritesNoMoveLine) {
@@ -231,9 +329,12 @@
     // gives ply 5 the score -250, a loss of 350 against the preferred +100, hence remark 2.
     PlayGame(6, 5);
     EXPECT_EQ(Run({Searched(M(19, 22), 100, "c8.5 "), Searched(M(64, 67), 250)}), 2);
-    EXPECT_EQ(game->plyRecords[5].score, -250);
-    EXPECT_EQ(game->plyRecords[5].remark, 2);
-    EXPECT_EQ(game->plyRecords[5].analysisMark, 1);
+    ExpectRecord(5, {-250, 2, "Kesto: -25.00 [c8.5  +10.00]", 1});
+    // The move before the start gets the negated first score and no judgement; the moves before
+    // that one are left alone.
+    ExpectRecord(4, {-100, 0, "", 0});
+    for (int ply = 0; ply < 4; ++ply)
+        ExpectRecord(ply, {});
     const std::string text = FileText();
     EXPECT_TRUE(text.ends_with(MoveText(5) + " /*Kesto: -25.00 [c8.5  +10.00]*/\n"))
         << "nothing follows the last judgement: " << text;
@@ -288,15 +389,7 @@
 // Good move. Ply 5 at +0.50 against +30.00 loses 295, so it gets a comment but no remark.
 TEST_F(GameAnalysisTest, GoldenAnalysisText) {
     PlayGame(6);
-    Run({
-        {THINK_BOOK, Played(0), NO_SCORE, {}},
-        Searched(Played(1), 20),
-        Searched(M(64, 67), -200, "C8.5 c2.5 "),
-        Searched(Played(3), 380),
-        Searched(Played(4), -150),
-        Searched(M(19, 22), 300, "c8.5 "),
-        Searched(M(64, 67), -5),
-    });
+    Run(WholeGameScript());
     const std::string expected = "\n\n<<<<<<<< ANALYSIS on Tuesday, 14 November 2023, 22:13 >>>>>>>>\n"
                                  "Game Name: game.ccf\n\n"
                                  "\n1) " + MoveText(0) + " (Opening) " + MoveText(1) + " " +
@@ -305,6 +398,23 @@
                                  "\n3) " + MoveText(4) + " /*Kesto: Good move -150 [old -380]*/ " +
                                  MoveText(5) + " /*Kesto: +0.50 [c8.5  +30.00]*/\n";
     EXPECT_EQ(FileText(), expected);
+}
+
+// The records of the same run: the comments match the notes in the file, and the plies without a
+// note there have an empty comment.
+TEST_F(GameAnalysisTest, WholeGameLeavesTheRecordsThatMatchTheText) {
+    PlayGame(6);
+    Run(WholeGameScript());
+    ExpectWholeGameRecords();
+}
+
+TEST_F(GameAnalysisTest, TextOffLeavesTheSameRecordsOnAWholeGame) {
+    options.analysisText = 0;
+    ApplyOptions();
+    PlayGame(6);
+    Run(WholeGameScript());
+    EXPECT_FALSE(std::filesystem::exists(game->analysisFileName));
+    ExpectWholeGameRecords();
 }
 
 TEST_F(GameAnalysisTest, UnwritableFileIsReportedOnceAndTheRunGoesOn) {
